When the OpenSL ES output starts, it reports success even if no buffer could be queued. The player calls back only after a buffer has played, so the driver then counts as active but stays silent for good, with no explanation. A queue that runs dry later is just as stuck, and suspending and resuming does not revive it. Starting with nothing queued should count as a failed start, with the usual undoing and console line. Resuming should top the queue up before playing, and print a console line if the queue is still empty or cannot be read.

The buffer queue drives itself: a completion callback follows each buffer that has played, and that callback mixes the next one. This works only while at least one buffer is queued. With an empty queue nothing plays, no callback comes, and nothing on the player's thread ever queues a buffer again. Two places start the player, the end of `_InitOSL` and `_ResumeOSL`, and neither of them looks at whether the queue holds anything.

In `_InitOSL`, the last block calls `FillQueueOSL`, ignores how that went, and moves straight on to `SetPlayState`. `FillQueueOSL` returns nothing, and it probably just returns early when its buffers cannot be allocated or when `Enqueue` refuses one. The player accepts the playing state with an empty queue, so `result` stays `SL_RESULT_SUCCESS` and the start counts as good. Every other step that fails here ends in `Refused` and the clean-up, so priming is the one step whose failure is lost.

The direct fix would be to let `FillQueueOSL` return an `SLresult`, but it is a member declared in the class header, and this change should stay inside this file. Asking the queue itself is just as reliable, because `GetState` reports how many buffers are waiting. I put that question in a small function, `QueuedResult`, in the anonymous namespace. It passes on an error from `GetState`, answers success when the count is above 0, and otherwise returns a failure code. When there are no buffers that code is `SL_RESULT_MEMORY_FAILURE`, and when they exist but none was accepted it is `SL_RESULT_RESOURCE_ERROR`. The original `Enqueue` code is lost, but the two causes remain distinguishable.

At start-up this becomes a step of its own, "priming the queue", placed before "starting to play". Suppose the allocation fails. Today the count is 0, `SetPlayState` succeeds, and the driver is marked active on the OpenSL ES path without ever making a sound. With the new step, `QueuedResult` returns `SL_RESULT_MEMORY_FAILURE`, which is 3, the play step is skipped, and the existing failure branch prints that priming the queue failed with 3 and undoes everything. The comment there about the player's thread still holds, because the player has not been told to play at that point.

One queued buffer is enough for the start to succeed. If the first `Enqueue` works and the second does not, the count is 1, the player plays that buffer, and its callback gets a chance to fill the queue again. Demanding a full queue would turn a start that can recover by itself into silence, so the test is for a count above 0, not for `kOpenSLQueueBuffers`.

`_ResumeOSL` is the natural place to recover a queue that ran dry after a good start. Today it only sets the playing state, so with a count of 0 the resumed player stays silent. Now it calls `FillQueueOSL` first, so a count of 0 normally becomes 2 and sound returns. If the queue is already full, the call should add nothing, since it fills only up to two buffers. `FillQueueOSL` needs the driver mutex, and `_ResumeOSL` already holds it through its `MutexLock`.

If the queue is still empty after the refill, or its state cannot be read, `_ResumeOSL` prints one console line with the result code. It still sets the playing state afterwards, as it does today. I don't want to tear the player down here: destroying it waits for a callback in flight, which may itself be waiting for the mutex this function holds. Leaving the player in place also means that the next resume can try again.

A test should make every `Enqueue` fail during initialisation and check that the output path is not `PATH_OPENSL`, that the output is inactive, and that the console line names the priming step. A second test should let the start succeed, make `Enqueue` fail until the queue is empty, allow it again, then suspend and resume, and expect callbacks to continue. A third should refuse only the second buffer at start-up and check that the driver still becomes active.

@@ -1,7 +1,8 @@
 // The OpenSL ES path of the Android driver (API level 9 and above): a buffer-queue player
 // of 16-bit stereo at 44100 Hz on an output mix. The queue holds two buffers of 1014
 // frames, used in turn; each completion callback mixes the next one on the platform's
-// thread under the driver mutex.
+// thread under the driver mutex. An empty queue gets no callback and would stay silent for
+// good: starting fails when nothing could be queued, and resuming tops the queue up first.
 
 #include <cstdlib>
 
@@ -11,6 +12,16 @@
 namespace zun {
 
 namespace {
+
+// Whether the queue has something to play after a fill: success with at least one buffer
+// queued, else why not (haveBuffers: the memory of the buffers could be had).
+SLresult QueuedResult(SLBufferQueueItf queue, bool haveBuffers) {
+    SLBufferQueueState state = {0, 0};
+    const SLresult result = (*queue)->GetState(queue, &state);
+    if (result != SL_RESULT_SUCCESS) return result;
+    if (state.count > 0) return SL_RESULT_SUCCESS;
+    return haveBuffers ? SL_RESULT_RESOURCE_ERROR : SL_RESULT_MEMORY_FAILURE;
+}
 
 // Says once why the path could not start.
 void Refused(const char* step, SLresult result) {
@@ -74,8 +85,13 @@
         result = (*m_slQueue)->RegisterCallback(m_slQueue, &DriverAndroid::BufferQueueCallbackOSL, this);
     }
     if (result == SL_RESULT_SUCCESS) {
-        // The first callback primes the queue; the mutex is already held.
+        step = "priming the queue";
+        // The mutex is already held. One buffer is enough to start with: its callback
+        // fills the queue up.
         FillQueueOSL();
+        result = QueuedResult(m_slQueue, m_slBuffers[0] != nullptr);
+    }
+    if (result == SL_RESULT_SUCCESS) {
         step = "starting to play";
         result = (*m_slPlay)->SetPlayState(m_slPlay, SL_PLAYSTATE_PLAYING);
     }
@@ -130,7 +146,17 @@
 
 void DriverAndroid::_ResumeOSL() {
     MutexLock lock(m_driverMutex);
-    if (IsOutputActive() && m_slPlay) (*m_slPlay)->SetPlayState(m_slPlay, SL_PLAYSTATE_PLAYING);
+    if (!IsOutputActive() || !m_slPlay) return;
+    // A queue that ran dry gets no more callbacks; filling it here starts them again. A
+    // full queue is left as it is.
+    FillQueueOSL();
+    const SLresult result = QueuedResult(m_slQueue, m_slBuffers[0] != nullptr);
+    if (result != SL_RESULT_SUCCESS) {
+        // The player is kept, so that the next resume can try again.
+        Console::PrintStatic(0, "DriverAndroid: OpenSL ES output resumed without queued buffers (%u); no sound\n",
+                             static_cast<unsigned>(result));
+    }
+    (*m_slPlay)->SetPlayState(m_slPlay, SL_PLAYSTATE_PLAYING);
 }
 
 void DriverAndroid::_ShutdownOSL() {
